The report list gives every row the height of its first row, but it does not measure again when another row becomes the first because rows are removed or moved, or because the model's layout changes, as in a sort. Columns that the model inserts or removes are missed too. The rows then keep a height that belonged to other cells, so text is clipped or space is wasted. The height should follow the first row in these cases. When the height changes and the list scrolls by pixel, the row at the top should stay at the top.

The table keeps one height for all rows and takes it from row 0. UpdateRowHeight asks the delegates of row 0 for their size hints, skips hidden columns, takes the maximum and gives it to the vertical header as the default section size. The idea is sound for long lists, but it holds only if the measurement is repeated whenever row 0 becomes a different row or gets different cells.

At present the model side covers three events: rowsInserted with start equal to 0, modelReset, and dataChanged when topLeft is in row 0. Nothing listens to rowsRemoved, rowsMoved, layoutChanged, columnsInserted or columnsRemoved. In all of these the set of cells that decides the height can change while the header keeps its old default size.

Take a list whose first row hints 18 pixels and whose second row hints 30, perhaps because it carries a larger icon. The list is measured at 18. If the first row is removed, the 30-pixel row becomes row 0, and under the present lines it is still drawn in 18 pixels. With the new connections, rowsRemoved arrives with start 0, UpdateRowHeight finds 30, and every row becomes 30 pixels high. Removing a row further down has a start other than 0 and measures nothing, which is right because row 0 is the same row as before.

For moves, two ends matter. Row 0 changes if the moved block starts at row 0 of the view's root, or if it lands at row 0 of that root. Testing only the source would miss a row dragged to the top, so both pairs of parent and row are checked. The question is the same one the insert handler and dataChanged already ask, so I put it in one small function, IsFirstRow, and use it in all of these places.

layoutChanged carries a list of the parents concerned, and an empty list means the whole model. I measure when the list is empty or contains the root index. A sort usually leaves the height as it was, and then UpdateRowHeight returns after asking one row for its hints. That is cheap even for a list with very many rows.

Columns need no check of position. The height is the maximum over all shown columns, so a column inserted or removed anywhere can raise or lower it. It is enough that the parent is the root. If the last column goes, there is no cell to ask, the measured height is 0, and the existing guard leaves the header alone.

The order in which the handlers run deserves care. New first rows are deliberately measured before the row header hears of them, so that the header makes them at the right height. The new cases differ, because the header already has its rows there. I want it to take in the removal, the move or the new column first, so that isColumnHidden and the section count agree with the model when I measure. Connecting after QTableView::setModel gives that order, since Qt calls slots in the order of connection and the headers get the model inside that call.

The next question is how to end these connections when another model is set. The existing ones are kept in four Connection members, and five more members would mean changing the class declaration. Disconnecting each signal from the old model to this view would work without members. However, it would also cut connections that other code made with the view as context, and the table's own connections if the same model were set again.

So I give the new connections their own context object: a plain QObject child of the view, found by its object name. Each call to setModel deletes the previous one and makes a new one, and deleting it ends exactly the connections that were made to it. This also happens when the model is null, so an old model that lives on no longer triggers measurements through them.

The new cases bring in a second problem. A removal or a sort can happen while the user is far down the list, and then a change of height affects what is on the screen. With per-item scrolling the scroll bar counts rows, so the row at the top stays. With per-pixel scrolling the value is in pixels, and the present code leaves it alone apart from the new range, so the list jumps to another row.

For example, with 20-pixel rows and a scroll value of 605, row 30 is at the top with 5 pixels of it scrolled away. If the height becomes 30, the present lines keep 605, which is now inside row 20. ScaledOffset computes 605 / 20 * 30 + 5 = 905, which is row 30 again with the same 5 pixels hidden. When rows shrink, the remainder is limited to the new height minus 1, so the result never slips into the next row.

The old value has to be read before updateGeometries, because the new range may clamp it, and the scaled value has to be set afterwards, when the range fits the new height. If the scaled value is beyond the end, the scroll bar limits it. Since this sits in UpdateRowHeight, it applies to any change of height, including one after a direct call. The rest of the program does make such calls, for instance from the list view helpers, and keeping the top row is what they would want as well.

With the scroll position handled there, UpdateRowHeight would both measure and apply, so I move the measuring into FirstRowHeight. It keeps the same rules: no model or no rows gives 0, hidden columns are skipped, and the tallest hint wins. The style option is still filled in by the member, because initViewItemOption is protected. The name, signature and meaning of UpdateRowHeight stay the same for callers.

A test should use a delegate or model whose rows have different size hints. It should remove the first row, move another row to the top, sort so that a taller row comes first, and insert and remove a column with a tall cell, checking rowHeight after each step. It should also remove a lower row and see the height unchanged, and set a second model and see that removals in the first one no longer cause a measurement. Finally, it should switch to ScrollPerPixel, scroll down, change the height and check that rowAt(0) gives the same row.

@@ -11,6 +11,54 @@
 #include <utility>
 
 namespace tamso {
+
+namespace {
+
+// The height the first row of the view asks for: that of the tallest of its
+// cells in the columns shown.  0 when there is no such cell.
+int FirstRowHeight(const QTableView &view, const QStyleOptionViewItem &option)
+{
+    const QAbstractItemModel *list = view.model();
+    const QModelIndex root = view.rootIndex();
+    if (!list || list->rowCount(root) == 0)
+        return 0;
+    int height = 0;
+    const int columns = list->columnCount(root);
+    for (int column = 0; column < columns; ++column) {
+        if (view.isColumnHidden(column))
+            continue;
+        const QModelIndex cell = list->index(0, column, root);
+        if (const QAbstractItemDelegate *delegate = view.itemDelegateForIndex(cell))
+            height = std::max(height, delegate->sizeHint(option, cell).height());
+    }
+    return height;
+}
+
+// Whether this row of this parent is the one the view takes its height from.
+bool IsFirstRow(const QTableView &view, const QModelIndex &parent, int row)
+{
+    return row == 0 && parent == view.rootIndex();
+}
+
+// The scroll position in pixels that keeps the same row at the top when every
+// row goes from one height to another.
+int ScaledOffset(int offset, int oldHeight, int height)
+{
+    return offset / oldHeight * height + std::min(offset % oldHeight, height - 1);
+}
+
+// A new context for the view's connections to its model.  The one before it
+// is deleted, and the connections made to that one end with it.
+QObject *NewModelContext(QObject *view)
+{
+    const QString name = QStringLiteral("reportTableModelContext");
+    delete view->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    QObject *context = new QObject(view);
+    context->setObjectName(name);
+    return context;
+}
+
+} // namespace
 
 ReportTableView::ReportTableView(QWidget *parent) : QTableView(parent)
 {
@@ -33,23 +81,14 @@
 
 void ReportTableView::UpdateRowHeight()
 {
-    QAbstractItemModel *list = model();
-    if (!list || list->rowCount(rootIndex()) == 0)
-        return;
     QStyleOptionViewItem option;
     initViewItemOption(&option);
-    int height = 0;
-    const int columns = list->columnCount(rootIndex());
-    for (int column = 0; column < columns; ++column) {
-        if (isColumnHidden(column))
-            continue;
-        const QModelIndex cell = list->index(0, column, rootIndex());
-        if (QAbstractItemDelegate *delegate = itemDelegateForIndex(cell))
-            height = std::max(height, delegate->sizeHint(option, cell).height());
-    }
+    const int height = FirstRowHeight(*this, option);
     QHeaderView *rows = verticalHeader();
-    if (height <= 0 || height == rows->defaultSectionSize())
-        return;
+    const int oldHeight = rows->defaultSectionSize();
+    if (height <= 0 || height == oldHeight)
+        return;
+    const int offset = verticalScrollBar()->value();
     {
         // Every row changes at once: the table's note of each resized row is
         // not needed (each would be a signal and an entry to work off).
@@ -57,6 +96,10 @@
         rows->setDefaultSectionSize(height);
     }
     updateGeometries();
+    // Scrolled by rows, the list keeps its top row by itself; scrolled by
+    // pixels, it would show another one at the same position.
+    if (verticalScrollMode() == ScrollPerPixel)
+        verticalScrollBar()->setValue(ScaledOffset(offset, oldHeight, height));
     viewport()->update();
 }
 
@@ -130,6 +173,7 @@
 {
     for (const QMetaObject::Connection &connection : {m_beforeRows, m_beforeReset, m_firstRows, m_newRows})
         disconnect(connection);
+    QObject *context = NewModelContext(this);
     m_measured = false;
     // New first rows are measured before the row header hears of them: it
     // then makes its rows at the height measured, where a new height given
@@ -143,7 +187,7 @@
         m_beforeReset = connect(model, &QAbstractItemModel::modelAboutToBeReset, this, settle);
         m_firstRows = connect(model, &QAbstractItemModel::rowsInserted, this,
                               [this](const QModelIndex &parent, int start, int) {
-                                  if (parent == rootIndex() && start == 0)
+                                  if (IsFirstRow(*this, parent, start))
                                       UpdateRowHeight();
                               });
         m_newRows = connect(model, &QAbstractItemModel::modelReset, this, [this] {
@@ -152,12 +196,39 @@
         });
     }
     QTableView::setModel(model);
+    if (!model)
+        return;
+    // The other changes that put a new row first, or new cells in it, are of
+    // rows the headers have already.  These are connected after the headers'
+    // own connections, so that the headers agree with the model by the time
+    // the row is measured.
+    connect(model, &QAbstractItemModel::rowsRemoved, context, [this](const QModelIndex &parent, int start, int) {
+        if (IsFirstRow(*this, parent, start))
+            UpdateRowHeight();
+    });
+    connect(model, &QAbstractItemModel::rowsMoved, context,
+            [this](const QModelIndex &from, int start, int, const QModelIndex &to, int row) {
+                if (IsFirstRow(*this, from, start) || IsFirstRow(*this, to, row))
+                    UpdateRowHeight();
+            });
+    connect(model, &QAbstractItemModel::layoutChanged, context,
+            [this](const QList<QPersistentModelIndex> &parents) {
+                // No parents named: the whole model changed.
+                if (parents.isEmpty() || parents.contains(QPersistentModelIndex(rootIndex())))
+                    UpdateRowHeight();
+            });
+    const auto measureColumns = [this](const QModelIndex &parent) {
+        if (parent == rootIndex())
+            UpdateRowHeight();
+    };
+    connect(model, &QAbstractItemModel::columnsInserted, context, measureColumns);
+    connect(model, &QAbstractItemModel::columnsRemoved, context, measureColumns);
 }
 
 void ReportTableView::dataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles)
 {
     QTableView::dataChanged(topLeft, bottomRight, roles);
-    if (topLeft.parent() == rootIndex() && topLeft.row() == 0)
+    if (IsFirstRow(*this, topLeft.parent(), topLeft.row()))
         UpdateRowHeight();
 }
 
